The simple ranging tests take their measurements from radio 0 only. The second radio appears merely as a partner that answers or falls silent, so a service that handed one radio's results to the other radio's callback, or computed them from the wrong position, would go unnoticed. I want these tests to be able to measure from radio 1 as well, and to cover both radios being up together: separate channels, results that reach the right callback and match that radio's own position, and a second radio that keeps working after the first is stopped. Existing checks must stay as strict.

The fixture is built around one radio. `SetUp` fetches a single controller with `hal.Get(0, &IUwbIface::simpleRangingController)`, there is one `SimpleEvents`, and `Listen`, `Initiate`, `Range`, `Stop` and `Next` all go to that pair. `ExpectTruth` has the same assumption built in, because it asks the `World` for `See(0, thing, ...)`. A test that wants to measure from the other radio therefore has no helper to use, and no way to compare the result with the truth.

The one place in these lines where radio 1 takes part shows the awkwardness. `InitiatorAndResponderRangeWithEachOther` fetches its own `responder` from `hal.Get(1, ...)` and calls it directly with `Said(...)` around each call. That controller never gets a callback there, so radio 1 only answers, or stops answering when it is turned into a second initiator. What it would report as a measuring radio is not examined.

That matters because a service with two interfaces can go wrong in ways that a single measuring radio cannot reveal. Results could be delivered to whichever callback was registered last, a channel could be applied to the wrong interface, or stopping one interface could take the other down. I have no sign that any of this happens. The point is that today's checks would not tell us if it did.

The smallest extension that fits is to hold two controllers and two `SimpleEvents` in arrays indexed by radio, and to give the helpers a `radio` argument that defaults to 0. Calls such as `Listen()`, `Initiate(5)` and `Next()` then keep their meaning exactly, so the existing tests need no rewriting beyond the places that touch `events` or the controller directly.

I considered a small client struct in the manner of `FiraClient`, which bundles a controller with its events for a given radio. It would be tidy, but every helper call in the existing tests would then need an object in front of it, or the fixture would need forwarding functions on top. A switch that redirects the helpers to another radio would be shorter still, but a test about keeping radios apart has to look at both inboxes, and a hidden current radio makes such a test hard to read.

Running every test once per radio is another option, but it does not address the actual gap. Repeating a test on radio 1 alone shows that radio 1 works by itself. It says nothing about what happens to radio 0's callback in the meantime, and that is the part where a mistake in the service would hide.

Each radio needs its own short address. Radio 0 keeps 0x0001, and radio 1 gets 0x1234, which is the address the responder already uses. That choice lets the later step of the initiator and responder test become `Initiate(9, 1)`: it still passes PAN 7, `Short(0x1234)` and channel 9 to the same controller, so the check is unchanged. The `startResponderMode` call keeps its literals, since the comment about 0x1234 reading as 0x3412 refers to them.

`ExpectTruth` gains a trailing `radio` argument, also 0 by default. The overload for FiRa measurements in the shared test header takes the radio before the thing, and matching that order would be slightly more uniform. It would also mean changing each existing call for no gain, so I prefer the default. The tolerances still come from the `World` itself and are not touched.

A worked example shows that the position check has teeth. I place radio 0 at 0 0 0.5, radio 1 at 1 0 0.5 and tag 0x1122 at 2 3 1, with noise 5. Taking the coordinates as metres, the tag is about 3640 mm from radio 0 and about 3202 mm from radio 1. The distance bound is six times the noise plus 2, which is 32 mm. Under the present lines a correct result from radio 1, near 3202, would be compared with 3640 and fail. With `radio` set to 1 it is compared with 3202 and passes, while a result computed from radio 0's position would miss by more than 400 mm.

The new test brings up radio 0 on channel 5 first and asks radio 1 for a ranging before it is started. The expected answer is "3: Interface is not running", the text that the existing test of request lists already expects from an interface that has not been started. This pins down that the running state belongs to one interface. Afterwards radio 1 starts on channel 9, and both channels are read back, so a setting that leaks across shows up at once.

I let the radios measure in turn and not simultaneously. The existing tests establish that two initiators can be up at once, but they do not say how the virtual radio treats two lists running at the same moment, and I do not want the test to rest on a guess about that. Taking turns is enough for the routing question, because both callbacks are registered throughout. Radio 0 uses ids 1 and 2 and radio 1 uses ids 3 and 4, so a result that lands in the wrong place is also recognisable by its id.

The quiet check needs some care, because `GoesQuiet` tolerates stragglers: it allows up to three windows and succeeds at the first one in which nothing arrives. I therefore call it for the other radio while the measuring radio's list is still running. With two requests and a slot duration of 16, a round should take about 32 ms, so misdirected results would arrive in each 150 ms window and the check would fail. Only then do I send the empty list and wait for the measuring radio itself to go quiet, which also clears its inbox.

The last part stops radio 0 and expects its interface to be "down" while radio 1's is still "up". A state line alone would be weak evidence, so radio 1 then gets a fresh request and has to deliver a true result under id 5 before it is stopped in turn. `Stop` needs a registered callback to succeed, judging by the refusal expected where nobody listens, and the new test registers both callbacks at the start.

One side effect is that each test in this fixture now fetches radio 1's controller during `SetUp`, even if it measures only from radio 0. The initiator and responder test already depends on that radio being there, and fetching a controller starts no mode, so this should be harmless. The two direct uses of `events->results.GoesQuiet` move to a fixture helper with the same durations, 150 ms and 30 ms, so what they wait for stays the same.

@@ -13,37 +13,50 @@
 // checks.
 constexpr int kNoValue = -2147483647 - 1;
 
-// Each test gets radio 0's simple ranging controller and one SimpleEvents; nothing reaches events
-// until Listen registers it, and Next takes the results it has collected in arrival order.
+// The own short addresses of radios 0 and 1.
+constexpr uint16_t kOwnAddress[] = {0x0001, 0x1234};
+
+// Each test gets the simple ranging controllers of radios 0 and 1 and a SimpleEvents for each;
+// nothing reaches one of these until Listen registers it, and Next takes the results it has
+// collected in arrival order. The helpers act on radio 0 unless told otherwise.
 class SimpleTest : public OpenTest {
   protected:
     void SetUp() override {
         OpenTest::SetUp();
-        // Runs after the base setup, since the controller is fetched from the hal that the base
+        // Runs after the base setup, since the controllers are fetched from the hal that the base
         // prepares.
-        simple = hal.Get(0, &IUwbIface::simpleRangingController);
-    }
-    void Listen() { ASSERT_EQ(Said(simple->setCallback(events)), "OK"); }
-    // PAN 7 and own short address 0x0001, on channel 9 unless told otherwise; the first test reads
-    // them back as "pan_id 0x0007 ..." and "page 4 channel 5".
-    std::string Initiate(int channel = 9) {
-        return Said(simple->startInitiatorMode(7, Short(0x0001), channel));
-    }
-    std::string Range(const std::vector<RangingRequest>& requests) {
-        return Said(simple->setRangings(requests));
-    }
-    std::string Stop() { return Said(simple->stop()); }
-    RangingResult Next() { return events->results.Take(); }
-
-    std::shared_ptr<ISimpleRangingController> simple;
-    std::shared_ptr<SimpleEvents> events = SharedRefBase::make<SimpleEvents>();
+        for (const int radio : {0, 1}) {
+            simple[radio] = hal.Get(radio, &IUwbIface::simpleRangingController);
+        }
+    }
+    void Listen(int radio = 0) {
+        ASSERT_EQ(Said(simple[radio]->setCallback(events[radio])), "OK");
+    }
+    // PAN 7 and the radio's own short address, on channel 9 unless told otherwise; the first test
+    // reads PAN and channel back as "pan_id 0x0007 ..." and "page 4 channel 5".
+    std::string Initiate(int channel = 9, int radio = 0) {
+        return Said(simple[radio]->startInitiatorMode(7, Short(kOwnAddress[radio]), channel));
+    }
+    std::string Range(const std::vector<RangingRequest>& requests, int radio = 0) {
+        return Said(simple[radio]->setRangings(requests));
+    }
+    std::string Stop(int radio = 0) { return Said(simple[radio]->stop()); }
+    RangingResult Next(int radio = 0) { return events[radio]->results.Take(); }
+    bool GoesQuiet(Milliseconds duration, int radio = 0) {
+        return events[radio]->results.GoesQuiet(duration);
+    }
+
+    // Both are indexed by radio.
+    std::shared_ptr<ISimpleRangingController> simple[2];
+    std::shared_ptr<SimpleEvents> events[2] = {SharedRefBase::make<SimpleEvents>(),
+                                               SharedRefBase::make<SimpleEvents>()};
 };
 
-// Compares a result with where the World, seen from radio 0 at this moment, puts the thing: angle1
+// Compares a result with where the World, seen from a radio at this moment, puts the thing: angle1
 // against azimuth, angle2 against elevation, each within the World's own error bound.
-void ExpectTruth(const RangingResult& result, const std::string& thing) {
+void ExpectTruth(const RangingResult& result, const std::string& thing, int radio = 0) {
     const World world;
-    const auto truth = world.See(0, thing, world.now_ns());
+    const auto truth = world.See(radio, thing, world.now_ns());
     EXPECT_NEAR(result.value, truth.distance_mm, world.max_distance_error_mm());
     EXPECT_NEAR(result.angle1, truth.azimuth, world.max_angle_error());
     EXPECT_NEAR(result.angle2, truth.elevation, world.max_angle_error());
@@ -73,7 +86,7 @@
     }
     // An empty list ends the measuring but not the interface, which stays up until Stop.
     ASSERT_EQ(Range({}), "OK");
-    EXPECT_TRUE(events->results.GoesQuiet(150ms));
+    EXPECT_TRUE(GoesQuiet(150ms));
     EXPECT_EQ(Radio(0, "interface"), "up");
     EXPECT_EQ(Stop(), "OK");
     EXPECT_EQ(Radio(0, "interface"), "down");
@@ -81,19 +94,56 @@
 
 TEST_F(SimpleTest, InitiatorAndResponderRangeWithEachOther) {
     LayOut("noise 5\nradio 0 0 0 0\nradio 1 1 4 0");
-    const auto responder = hal.Get(1, &IUwbIface::simpleRangingController);
     Listen();
     ASSERT_EQ(Initiate(), "OK");
-    ASSERT_EQ(Said(responder->startResponderMode(7, Short(0x1234), 9)), "OK");
+    ASSERT_EQ(Said(simple[1]->startResponderMode(7, Short(0x1234), 9)), "OK");
     EXPECT_EQ(Radio(1, "scheduler_param node_type"), "1");
     EXPECT_EQ(Radio(1, "scheduler_param slot_duration"), "16");
     // The responder was started as Short(0x1234); as a peer number the same two bytes read 0x3412.
     ASSERT_EQ(Range({{.id = 1, .peer = 0x3412}}), "OK");
     ExpectTruth(Next(), "radio 1");
-    ASSERT_EQ(Said(responder->startInitiatorMode(7, Short(0x1234), 9)), "OK");
+    ASSERT_EQ(Initiate(9, 1), "OK");
     // Turning the responder into a second initiator leaves nobody to answer, so sooner or later a
     // result arrives without a distance.
     EXPECT_TRUE(Eventually([this] { return Next().value == kNoValue; })) << "no two initiators";
+}
+
+// Both radios are up and measure one after the other; each tells its own callback what it sees from
+// its own place.
+TEST_F(SimpleTest, KeepsTwoRadiosApart) {
+    LayOut("noise 5\nradio 0 0 0 0.5\nradio 1 1 0 0.5\ntag 0x1122 2 3 1\ntag 0x3344 -1 4 0");
+    Listen();
+    Listen(1);
+    ASSERT_EQ(Initiate(5), "OK");
+    EXPECT_EQ(Range({{.id = 3, .peer = 0x1122}}, 1), "3: Interface is not running");
+    ASSERT_EQ(Initiate(9, 1), "OK");
+    EXPECT_EQ(Radio(0, "page 4 channel"), "5");
+    EXPECT_EQ(Radio(1, "page 4 channel"), "9");
+    for (const int radio : {0, 1}) {
+        // Radio 0 uses ids 1 and 2, radio 1 uses ids 3 and 4.
+        const int first = 2 * radio + 1;
+        ASSERT_EQ(Range({{.id = first, .peer = 0x1122}, {.id = first + 1, .peer = 0x3344}}, radio),
+                  "OK");
+        for (int i = 0; i < 4; i++) {
+            const RangingResult result = Next(radio);
+            EXPECT_EQ(result.id, first + i % 2);
+            ExpectTruth(result, i % 2 ? "tag 0x3344" : "tag 0x1122", radio);
+        }
+        // The list is still running, so results that went astray would keep coming here.
+        EXPECT_TRUE(GoesQuiet(150ms, 1 - radio)) << "results of radio " << radio;
+        ASSERT_EQ(Range({}, radio), "OK");
+        EXPECT_TRUE(GoesQuiet(150ms, radio));
+    }
+    EXPECT_EQ(Stop(), "OK");
+    EXPECT_EQ(Radio(0, "interface"), "down");
+    EXPECT_EQ(Radio(1, "interface"), "up");
+    // Radio 1 is not only up but still measures.
+    ASSERT_EQ(Range({{.id = 5, .peer = 0x3344}}, 1), "OK");
+    const RangingResult last = Next(1);
+    EXPECT_EQ(last.id, 5);
+    ExpectTruth(last, "tag 0x3344", 1);
+    EXPECT_EQ(Stop(1), "OK");
+    EXPECT_EQ(Radio(1, "interface"), "down");
 }
 
 TEST_F(SimpleTest, RefusesBadRequestLists) {
@@ -146,7 +196,7 @@
         // The empty list and the quiet wait that follows take any leftover results away, so the
         // next case's Next starts from its own request 1.
         ASSERT_EQ(Range({}), "OK");
-        events->results.GoesQuiet(30ms);
+        GoesQuiet(30ms);
     }
     // With the world emptied, tag 3 is gone: its result has no distance and both angles are NaN.
     LayOut("");
